When the library expands entities declared in the DOCTYPE, FindUnreadReference accepts a reference to an internal entity without looking at that entity's own text. An entity whose value refers to an undeclared or external entity, or holds a stray '&', therefore passes unnoticed, although the library cannot read it as XML readers do and the document would not be written back faithfully. Such a reference should be found through the entity that leads to it, including through nested entities and inside attribute values, and reported with its own kind and its position in the declaration. Entities that refer to each other must not hang the check.

The gap is in Unread. For a reference that ReferenceLength does not recognise, it looks the name up in declared_ and returns false as soon as the entity is declared, internal and declaredExpanded is set. That amounts to saying that an expanded entity is always read correctly, which holds only if everything inside its replacement text is read correctly too.

DeclaredEntities cannot answer that question today, because it keeps one bool per name. DeclareEntity looks at the first character after the name, decides whether it is a quote, and discards the value. So the information has to be gathered at the declaration before Unread can do anything better.

Take `<!DOCTYPE r [<!ENTITY a "x&b;">]><r>&a;</r>` with entities and declaredExpanded both true. The present code reaches the '&' of `&a;` at offset 36, finds a declared as internal and returns false, so the whole call returns false. Yet b is declared nowhere. The new code scans the text `x&b;`, looks up b, and returns true with reference `&b;`, kind kUndeclared and offset 26, which is where that '&' stands in the declaration.

I report the inner reference rather than `&a;` because the kinds describe the entity that is referred to. Calling a undeclared would be wrong, and calling it external would be equally wrong if b had a SYSTEM identifier. The found structure defines its offset as that of the reference's own '&' in the text, so a position inside the DOCTYPE fits. The caller in the main program passes its write-back setting as entities; it probably turns the offset into a line for a message, and that line will now sometimes be in the DOCTYPE.

Scanning the raw characters between the quotes would be simpler, but wrong in detail. XML decodes character references in an entity value when the entity is declared, and leaves general references for when the entity is included. With the value `&#38;b;`, the replacement text is `&b;`, which is a reference. A raw scan sees a valid character reference followed by plain letters and finds nothing.

So InternalEntity builds the decoded replacement text, and beside it origin, one document offset per byte. For `<!ENTITY a "&#38;b;">` in the same position, the text is `&b;` with origins 25, 30 and 31, and the report gives offset 25. Bytes that start no valid character reference are copied as they are, so a malformed one such as `&#0;` survives into the replacement text and is then found there as kNotAllowed.

Decoding needs the character itself, while ReferenceLength computes it and returns only a length. I split the numeric part into CharacterReferenceLength, which also hands back the character, and ReferenceLength calls it after seeing '#'. The digit loop, the 0x10FFFF limit and the IsXmlCharacter test stay in one place, so the two uses cannot drift apart. AppendUtf8 then writes the character in one to four bytes.

Context matters once the text is included. In element content, a replacement text can hold comments, CDATA sections and tags, so the value `<![CDATA[&b;]]>` contains no reference to b, and the ordinary Scan gets that right. In an attribute value the included text is just characters, so every '&' counts. Unread therefore takes a flag saying which case it is in, and ScanReplacement chooses between Scan and the flat ScanValue, which ScanTag now uses for its quoted values as well.

I reuse ReferenceScanner for the inner text instead of writing a second, smaller scanner, since the rules for skipping markup are the same. A private constructor takes the entity and the outer scanner, copies the settings and shares the table of declarations. This is why the table moves out of the scanner and is created in FindUnreadReference, with a pointer passed in: every scanner of one call must see the same declarations and the same marks.

Those marks are what ends a cycle. Each entity is marked as checked in content or in a value before its text is scanned, so if a refers to b and b back to a, the second meeting with a returns false at once. The marks also keep the work bounded when one entity is referenced thousands of times, because its text is scanned at most once per context. A found reference stops the whole scan, so a marked entity never hides a result that was already known to be bad.

Cycles aside, a long chain of entities would recurse just as deeply. The library's header sets VELK_ENTITY_DEPTH_MAX at 64 and says that a reference expanded inside more than that many others is recorded as an error. I stop descending at the same point, when nesting exceeds that constant. Such a document fails its parse anyway, so the check gives up nothing useful there, and its stack use stays limited.

The entities flag needs care as well. FindUnreadReference is meant to report malformed references always, and references to unknown entities only with entities set. I keep that split inside replacement text: an expanded entity is followed regardless of entities, and the inner Unread returns false for an unresolved name when entities is false. With `<!ENTITY a "R & D">` and `&a;` in content, the new code reports `&` as kNotAllowed at offset 27 of the same sample layout even with entities false, where the present code returns false.

Two things should not change. When declaredExpanded is false, nothing is followed, and a declared internal entity is still reported as kUnexpanded if entities is set. Declarations are still taken from the document alone: a replacement text may not contain a DOCTYPE, and offsets recorded from one would be wrong, so AfterDeclaration records entities only when nesting is zero. That also means the table does not grow while an entity's text is being scanned.

Tests should pin down the undeclared sample with its exact offset and kind, the same with b declared SYSTEM to get kExternal, and the `&#38;b;` form. They should also cover a chain of two entities, a reference reached through an attribute value, the CDATA value that passes in content, and a pair of mutually referring entities that returns false. An entity whose value uses only predefined and valid character references must still pass, as must one that is declared badly but never referenced, since the check follows only what the document includes.

@@ -39,17 +39,10 @@
     return -1;
 }
 
-// The length of the reference at p that the library reads as XML readers
-// do: one of the five predefined entities or a character reference to a
-// character XML allows; 0 when there is none.
-size_t ReferenceLength(const std::string& text, size_t p) {
-    const char second = p + 1 < text.size() ? text[p + 1] : '\0';
-    if (second != '#') {
-        for (const VelkBase::Entity& entity : VelkBase::entity) {
-            if (entity.str[1] == second && At(text, p, entity.str)) return entity.strLength;
-        }
-        return 0;
-    }
+// The length of the character reference at p to a character XML allows, which
+// is put in *character; 0 when there is none.
+size_t CharacterReferenceLength(const std::string& text, size_t p, unsigned long* character) {
+    if (!At(text, p, "&#")) return 0;
     size_t q = p + 2;
     const bool hex = q < text.size() && text[q] == 'x';
     if (hex) ++q;
@@ -60,7 +53,42 @@
         if (c > 0x10FFFF) return 0;
     }
     if (q == digits || q == text.size() || text[q] != ';' || !IsXmlCharacter(c)) return 0;
+    *character = c;
     return q + 1 - p;
+}
+
+// The length of the reference at p that the library reads as XML readers
+// do: one of the five predefined entities or a character reference to a
+// character XML allows; 0 when there is none.
+size_t ReferenceLength(const std::string& text, size_t p) {
+    const char second = p + 1 < text.size() ? text[p + 1] : '\0';
+    if (second == '#') {
+        unsigned long character = 0;
+        return CharacterReferenceLength(text, p, &character);
+    }
+    for (const VelkBase::Entity& entity : VelkBase::entity) {
+        if (entity.str[1] == second && At(text, p, entity.str)) return entity.strLength;
+    }
+    return 0;
+}
+
+// Appends character c, one that XML allows, to UTF-8 text.
+void AppendUtf8(unsigned long c, std::string* text) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *text += static_cast<char>(0xE0 | (c >> 12));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (c >> 18));
+        *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The reference at p as written, for messages: up to its ';', or '&' alone.
@@ -90,36 +118,70 @@
     return true;
 }
 
-// The general entities that the internal subset of a DOCTYPE declares: for
-// each name, whether it has replacement text (internal) rather than a SYSTEM
-// or PUBLIC identifier (external). The first declaration of a name binds.
+// A general entity that the internal subset of a DOCTYPE declares.
+struct DeclaredEntity {
+    // Whether it has replacement text (internal) rather than a SYSTEM or
+    // PUBLIC identifier (external).
+    bool internal = false;
+    // The replacement text of an internal entity: its value with the character
+    // references in it decoded, as XML readers do when it is declared.
+    std::string text;
+    // For each byte of text, the offset in the document that it comes from.
+    std::vector<size_t> origin;
+    // Whether the references in text have been checked as element content, and
+    // as part of an attribute value, where a '<' is no markup.
+    bool checkedInContent = false;
+    bool checkedInValue = false;
+};
+
+// The internal entity whose value stands from begin to end in document.
+DeclaredEntity InternalEntity(const std::string& document, size_t begin, size_t end) {
+    DeclaredEntity entity;
+    entity.internal = true;
+    for (size_t p = begin; p < end;) {
+        unsigned long character = 0;
+        const size_t length = CharacterReferenceLength(document, p, &character);
+        if (length == 0) {
+            entity.text += document[p];
+        } else {
+            AppendUtf8(character, &entity.text);
+        }
+        entity.origin.resize(entity.text.size(), p);
+        p += std::max<size_t>(length, 1);
+    }
+    return entity;
+}
+
+// The general entities that the internal subset of a DOCTYPE declares, by
+// name. The first declaration of a name binds.
 class DeclaredEntities {
 public:
-    void Declare(std::string name, bool internal) { entities.emplace(std::move(name), internal); }
-
-    // Whether name is declared, and if so whether internal.
-    bool Find(const std::string& name, bool* internal) const {
+    void Declare(std::string name, DeclaredEntity entity) {
+        entities.emplace(std::move(name), std::move(entity));
+    }
+
+    // The entity declared as name, or null.
+    DeclaredEntity* Find(const std::string& name) {
         const auto found = entities.find(name);
-        if (found == entities.end()) return false;
-        *internal = found->second;
-        return true;
+        return found == entities.end() ? nullptr : &found->second;
     }
 
 private:
-    std::unordered_map<std::string, bool> entities;
+    std::unordered_map<std::string, DeclaredEntity> entities;
 };
 
 class ReferenceScanner {
 public:
     ReferenceScanner(const std::string& text, bool entities, bool declaredExpanded,
-                     UnreadReference* found)
-        : text(text), entities(entities), declaredExpanded(declaredExpanded), found(found) {}
+                     DeclaredEntities* declared, UnreadReference* found)
+        : text(text), entities(entities), declaredExpanded(declaredExpanded), found(found),
+          declared_(declared), origin(nullptr), nesting(0) {}
 
     bool Scan() {
         size_t p = 0;
         while ((p = NextMarkupOrReference(p)) != npos) {
             if (text[p] == '&') {
-                if (Unread(p)) return true;
+                if (Unread(p, false)) return true;
                 ++p;
             } else if (At(text, p, "<!--")) {
                 p = After(text, p + 4, "-->");
@@ -137,6 +199,12 @@
     }
 
 private:
+    // A scanner of the replacement text of entity, to which outer met a reference.
+    ReferenceScanner(const DeclaredEntity& entity, const ReferenceScanner& outer)
+        : text(entity.text), entities(outer.entities), declaredExpanded(outer.declaredExpanded),
+          found(outer.found), declared_(outer.declared_), origin(&entity.origin),
+          nesting(outer.nesting + 1) {}
+
     // The next '<' or '&' at or after p, or npos.
     size_t NextMarkupOrReference(size_t p) const {
         const char* const begin = text.data();
@@ -148,22 +216,46 @@
         return lt ? static_cast<size_t>(lt - begin) : npos;
     }
 
-    // Whether the '&' at p starts a reference that the library does not read
-    // as XML readers do (see FindUnreadReference); if so, records it.
-    bool Unread(size_t p) {
+    // Checks the references from p to end, part of an attribute value, where a
+    // '<' is no markup.
+    bool ScanValue(size_t p, size_t end) {
+        for (size_t amp = text.find('&', p); amp < end; amp = text.find('&', amp + 1)) {
+            if (Unread(amp, true)) return true;
+        }
+        return false;
+    }
+
+    // Checks the references in the replacement text of entity, included in an
+    // attribute value or in content. Once in each is enough, which also ends
+    // entities that refer to each other; nested deeper than the library
+    // expands them, the document does not parse anyway.
+    bool ScanReplacement(DeclaredEntity* entity, bool inValue) {
+        bool& checked = inValue ? entity->checkedInValue : entity->checkedInContent;
+        if (checked || nesting > TAVARO::VELK_ENTITY_DEPTH_MAX) return false;
+        checked = true;
+        ReferenceScanner inner(*entity, *this);
+        return inValue ? inner.ScanValue(0, entity->text.size()) : inner.Scan();
+    }
+
+    // Whether the '&' at p, in an attribute value or in content, starts a
+    // reference that the library does not read as XML readers do (see
+    // FindUnreadReference), or one to an entity whose replacement text holds
+    // such a reference; if so, records the reference that is not read.
+    bool Unread(size_t p, bool inValue) {
         if (ReferenceLength(text, p) != 0) return false;
         std::string reference = ReferenceAt(text, p);
         UnreadReference::Kind kind = UnreadReference::kNotAllowed;
         if (IsEntityReference(reference)) {
-            bool internal = false;
-            const bool declared =
-                declared_.Find(reference.substr(1, reference.size() - 2), &internal);
-            if (!entities || (declared && internal && declaredExpanded)) return false;
-            kind = !declared  ? UnreadReference::kUndeclared
-                   : internal ? UnreadReference::kUnexpanded
-                              : UnreadReference::kExternal;
-        }
-        found->at = p;
+            DeclaredEntity* const entity =
+                declared_->Find(reference.substr(1, reference.size() - 2));
+            if (entity && entity->internal && declaredExpanded)
+                return ScanReplacement(entity, inValue);
+            if (!entities) return false;
+            kind = !entity            ? UnreadReference::kUndeclared
+                   : entity->internal ? UnreadReference::kUnexpanded
+                                      : UnreadReference::kExternal;
+        }
+        found->at = origin ? (*origin)[p] : p;
         found->reference = std::move(reference);
         found->kind = kind;
         return true;
@@ -179,9 +271,7 @@
                 continue;
             }
             const size_t close = std::min(text.find(text[q], q + 1), text.size());
-            for (size_t amp = text.find('&', q); amp < close; amp = text.find('&', amp + 1)) {
-                if (Unread(amp)) return true;
-            }
+            if (ScanValue(q + 1, close)) return true;
             q = close + 1;
         }
         *p = q;
@@ -196,8 +286,12 @@
         while (p < text.size() && IsNameByte(text[p], p == name)) ++p;
         if (p == name) return;
         const size_t value = SkipSpace(p);
-        const bool internal = value < text.size() && (text[value] == '"' || text[value] == '\'');
-        declared_.Declare(text.substr(name, p - name), internal);
+        DeclaredEntity entity;
+        if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+            const size_t close = std::min(text.find(text[value], value + 1), text.size());
+            entity = InternalEntity(text, value + 1, close);
+        }
+        declared_->Declare(text.substr(name, p - name), std::move(entity));
     }
 
     size_t SkipSpace(size_t p) const {
@@ -224,8 +318,8 @@
                 --depth;
             } else if (c == '>' && depth <= 0) {
                 return p + 1;
-            } else if (depth > 0 && At(text, p, "<!ENTITY")) {
-                DeclareEntity(p);
+            } else if (nesting == 0 && depth > 0 && At(text, p, "<!ENTITY")) {
+                DeclareEntity(p);  // a replacement text may hold no DOCTYPE
             }
         }
         return text.size();
@@ -235,7 +329,11 @@
     const bool entities;
     const bool declaredExpanded;
     UnreadReference* const found;
-    DeclaredEntities declared_;
+    DeclaredEntities* const declared_;
+    // The offset in the document of each byte of text, when text is the
+    // replacement text of an entity; null when text is the document.
+    const std::vector<size_t>* const origin;
+    const int nesting;  // how many entities text is inside; 0 for the document
 };
 
 // A piece of a view item: a literal, a C string of the tree or a string.
@@ -396,8 +494,10 @@
     for (const char* amp = begin; (amp = static_cast<const char*>(std::memchr(
                                        amp, '&', text.size() - static_cast<size_t>(amp - begin))));
          ++amp) {
-        if (ReferenceLength(text, static_cast<size_t>(amp - begin)) == 0)
-            return ReferenceScanner(text, entities, declaredExpanded, found).Scan();
+        if (ReferenceLength(text, static_cast<size_t>(amp - begin)) == 0) {
+            DeclaredEntities declared;
+            return ReferenceScanner(text, entities, declaredExpanded, &declared, found).Scan();
+        }
     }
     return false;
 }
